Several tests in this file build by hand the text they compare. The overview test sets up a string stream twice, and two difference tests repeat the same loop that joins changes into lines. The check on a copied table compares a count and then a single element, so if the count is wrong, the failure does not say which changes were found. Remove this repetition so that these tests state only their input and the expected text, and let the copied-table check show the changes themselves when it fails. Keep all expected texts as strict as they are now.

The tests for the overview and for the named differences compare whole texts, which suits them well, but each one assembles its text itself. In the overview test I find a std::ostringstream named out with a PrintOverview call and an out.str(), and then a second stream named empty with the same three steps for an empty table. Only the table and the expected text differ between the two, so the stream handling is noise around two simple comparisons.

The difference tests have the same problem in another form. EachDifferenceHasTheNameOfTheValue and WhatHasNoNameIsADifferenceAllTheSame both declare an empty std::string text and run an identical loop over Differences(&before, &after), appending ChangeText(change) and a newline. The format of one line per change is therefore written down twice, and anyone who adds a third case has to copy it again. The check on the copied table goes a third way: it keeps the NamedChanges, asserts that there is one, and then compares the text of changes[0].

The anonymous namespace already holds a helper that prints one interface into a string and returns it, so the pattern for a fix is there. I add PrintedOverview, which does the same for PrintOverview, and DifferenceLines, which takes the two tables and returns one line per change in the order that Differences gives them. I considered an overload of Printed for tables, but the name at the call site would not say which of the table printers it uses, since the view header also declares PrintTableSettings. A separate name is clearer. I also keep DifferenceLines on two table references instead of on EqualTables, because the copied-table check compares tables.first with a table that is not part of that struct.

The copied-table check gains the most. Today the copy yields a single change, so ASSERT_EQ(1u, changes.size()) passes and changes[0] gives "default-mac.mac: 02:00:00:00:00:07 -> 00:00:00:00:00:00". With DifferenceLines the same input gives that text followed by a newline, and one EXPECT_EQ covers both facts. If a copy ever lost a second value, the present assertion would report 2 against 1 and stop before any change text is compared. The new comparison fails too, but it prints both lines, so the reader learns at once what else was lost.

This check does not become weaker. No change at all gives an empty text, which does not match the expected line, and each further change appends at least a newline, which does not match either. So the comparison still accepts exactly one change with exactly that text. Moving from ASSERT_EQ to EXPECT_EQ is harmless, because nothing after it indexes into a list that might be empty.

The case without a name shows that the rendering stays the same elsewhere. After SetPLOGIDestinationMap on interface 5, the loop today leaves "interface.5.fcoe: differs in what has no name\n" in text, and DifferenceLines returns the same string, because its body is that loop with the same newline. Likewise, PrintedOverview(EDiscoveredTable()) gives the header line "ID  STATE  NEIGHBORS  PROTOCOLS  ADDRESSES\n", just as the stream named empty does now. Binding a temporary table to the const reference is safe, since the text is finished before the full expression ends.

In the test with the PLOGI destination map, the references before and after serve one statement and the loop, so I drop them and use tables.first and tables.second directly. In the longer difference test I keep both names: after is used again for RemoveInfo, and before beside after reads well as the argument order of DifferenceLines. The comment there about the order of table values, interfaces and neighbours stays directly above the call that produces that order, because it explains the expected text rather than the loop.

No new test is needed, since the existing expectations exercise both helpers: the overview with a filled and an empty table, and the differences with one line and with many. What they must keep pinning down is the exact text, including the order of the lines and the final newline. Both helpers live in the anonymous namespace and use only functions that these tests already call, so no header has to change.

@@ -113,6 +113,24 @@
     return out.str();
 }
 
+// Renders the overview of a table into a string in the same way; the default-MAC line is there only
+// when the table has one.
+std::string PrintedOverview(EDiscoveredTable const& table)
+{
+    std::ostringstream out;
+    PrintOverview(out, table);
+    return out.str();
+}
+
+// One line for each change from the first table to the second, in the order that Differences gives
+// them, so a comparison covers their number and order as well as their texts.
+std::string DifferenceLines(EDiscoveredTable const& before, EDiscoveredTable const& after)
+{
+    std::string text;
+    for (NamedChange const& change : Differences(&before, &after)) text += ChangeText(change) + "\n";
+    return text;
+}
+
 } // namespace
 
 // Columns widen to their longest cell, so adding interface 5's protocol list widens PROTOCOLS. An
@@ -123,16 +141,12 @@
     // The default-MAC line depends on the state FindDefaultMAC sets; here it names neighbour 1 of
     // interface 5.
     table.FindDefaultMAC();
-    std::ostringstream out;
-    PrintOverview(out, table);
     EXPECT_EQ("ID  STATE  NEIGHBORS  PROTOCOLS                  ADDRESSES\n"
               "2   down   0          -                          -\n"
               "5   up     2          dhcp,dhcpv6,fcoe,ptp,dcbx  192.0.2.1,2001:db8::1\n"
               "default MAC 02:00:00:00:00:07 of interface 5 neighbor 1\n",
-              out.str());
-    std::ostringstream empty;
-    PrintOverview(empty, EDiscoveredTable());
-    EXPECT_EQ("ID  STATE  NEIGHBORS  PROTOCOLS  ADDRESSES\n", empty.str());
+              PrintedOverview(table));
+    EXPECT_EQ("ID  STATE  NEIGHBORS  PROTOCOLS  ADDRESSES\n", PrintedOverview(EDiscoveredTable()));
 }
 
 TEST(DiscoveredView, AnInterfaceIsShownWithTheLibrarysOwnTexts)
@@ -264,9 +278,7 @@
     EDiscoveredTable const copy(tables.first); // on purpose without the default MAC
     // The copy lacks only the default MAC, so exactly one change results, with the all-zero MAC on
     // the right.
-    NamedChanges const changes = Differences(&tables.first, &copy);
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ("default-mac.mac: 02:00:00:00:00:07 -> 00:00:00:00:00:00", ChangeText(changes[0]));
+    EXPECT_EQ("default-mac.mac: 02:00:00:00:00:07 -> 00:00:00:00:00:00\n", DifferenceLines(tables.first, copy));
 }
 
 TEST(DiscoveredValues, EachDifferenceHasTheNameOfTheValue)
@@ -282,13 +294,12 @@
     info.GetDHCPInfo().SetLeaseTimer(1);
     info.GetFCoEInfo().SetDiscoveredStatus(EFCoEDiscoveredInfo::FLOGI_FAILED);
     after.RemoveInfo(2);
-    std::string text;
     // Table-level values come first, then interfaces by id, then neighbours by id. A removed item
     // reports "present yes -> no" and then each of its values whose text changes to "-"; values
     // that were "-" already do not show. The default MAC named neighbour 1, and after its removal
     // all three default-mac values read as zeros. Unlike the listing, the lease time shows no
     // unit.
-    for (NamedChange const& change : Differences(&before, &after)) text += ChangeText(change) + "\n";
+    std::string const text = DifferenceLines(before, after);
     EXPECT_EQ("default-mac.interface: 5 -> 0\n"
               "default-mac.neighbor: 1 -> 0\n"
               "default-mac.mac: 02:00:00:00:00:07 -> 00:00:00:00:00:00\n"
@@ -309,12 +320,8 @@
 TEST(DiscoveredValues, WhatHasNoNameIsADifferenceAllTheSame)
 {
     EqualTables tables;
-    EDiscoveredTable const& before = tables.first;
-    EDiscoveredTable& after = tables.second;
     // The PLOGI destination map has no name in the listing, so its change is reported as one line
     // for the whole FCoE section.
-    after.GetInfo(5)->GetFCoEInfo().SetPLOGIDestinationMap({{{1, 0}, {true, 2}}});
-    std::string text;
-    for (NamedChange const& change : Differences(&before, &after)) text += ChangeText(change) + "\n";
-    EXPECT_EQ("interface.5.fcoe: differs in what has no name\n", text);
-}
+    tables.second.GetInfo(5)->GetFCoEInfo().SetPLOGIDestinationMap({{{1, 0}, {true, 2}}});
+    EXPECT_EQ("interface.5.fcoe: differs in what has no name\n", DifferenceLines(tables.first, tables.second));
+}
